The uniform enum pick is tested only with small non-negative values, so a ranking that mishandles signedness would go unnoticed. Cover an enumeration with a negative value and one whose value exceeds the int range, because a wrong ranking changes what a seeded roll returns.

The enumeration behind the ascending-order test is Kind, whose values are 0, 2 and 5, with 2 declared twice. These numbers sort the same way whether they are compared as int, as an unsigned type or as the declared underlying type. The test therefore shows that the values are ranked, but not that they are ranked as the type they really have. In RandomExtension.h the comparator casts to std::underlying_type_t, and that choice is what I want to pin down.

Two mistakes are easy to make there, and they fail in opposite directions, so I need two enumerations. SignedKind has an int underlying type and holds -1, 0 and 1. UnsignedKind has an unsigned underlying type and holds 1 and 0x80000000. I keep them apart from Kind, because adding a negative member to Kind would shift the rolls that its own test explains, and Kind could still not cover the unsigned case. Both new arrays list their values out of order, so returning the declaration order also fails.

For SignedKind, roll 0 must give Below, which is -1. A comparator that casts to unsigned would turn -1 into the largest value, and roll 0 would give Zero instead. For UnsignedKind, roll 0 must give Low. A comparator that casts to int would make 0x80000000 negative on the usual 32-bit int, and roll 0 would give High instead. With Kind, either wrong cast still yields A, B, B, C, so the mistake stays hidden.

The new test walks every roll of both arrays, so the whole order is fixed and not just its first element. Each roll gets its own ScopedScriptedRandom, so no pass can use up another's value. I leave draw counts out of it, since signedness affects the ranking and not the number of rolls. Nothing in the picker has to change, because its comparator already uses the underlying type.

@@ -148,6 +148,9 @@
 }
 
 enum class Kind { B = 2, A = 0, C = 5, AliasOfB = 2 };
+// Ranked as unsigned, Below would come last; ranked as int, High would come first.
+enum class SignedKind : int { Above = 1, Below = -1, Zero = 0 };
+enum class UnsignedKind : unsigned { High = 0x80000000u, Low = 1 };
 
 TEST(RandomExtensionTest, UniformEnumPicksFromTheValuesInAscendingOrderWithOneIntegerRoll) {
     // Sorted, the list is A, B, B, C. Duplicates are kept, so B answers to rolls 1 and 2 and is
@@ -162,5 +165,21 @@
     }
 }
 
+TEST(RandomExtensionTest, UniformEnumRanksValuesAsTheirUnderlyingType) {
+    constexpr std::array signedKinds{SignedKind::Above, SignedKind::Below, SignedKind::Zero};
+    const SignedKind expectedSigned[] = {SignedKind::Below, SignedKind::Zero, SignedKind::Above};
+    for (int roll = 0; roll < 3; ++roll) {
+        ScopedScriptedRandom random({}, {roll});
+        EXPECT_EQ(RandomExtension::UniformDistributionEnum(signedKinds), expectedSigned[roll]) << roll;
+    }
+
+    constexpr std::array unsignedKinds{UnsignedKind::High, UnsignedKind::Low};
+    const UnsignedKind expectedUnsigned[] = {UnsignedKind::Low, UnsignedKind::High};
+    for (int roll = 0; roll < 2; ++roll) {
+        ScopedScriptedRandom random({}, {roll});
+        EXPECT_EQ(RandomExtension::UniformDistributionEnum(unsignedKinds), expectedUnsigned[roll]) << roll;
+    }
+}
+
 }  // namespace
 }  // namespace floe
